AddEntry, UpdateEntry, SoftDelete and RestoreTrash change the entries in memory, let go of the vault, and only then save. Another call can slip in between. It can save a change that is later reported as failed, or have its own finished change overwritten when the first call undoes a failed save. A failed restore can even drop the trash record of an entry that was just deleted. Each of these four operations should be a single step for other callers: saved, or completely undone. A failed restore should also leave the trash file alone. Single-call results and error texts stay the same.

The four operations that change entries share one shape. A block takes mu_, changes data_.Entries and ends, which releases the mutex. Then Save() runs, and if it fails, a second block takes mu_ again and tries to undo the change. The comment in AddEntry says so openly: Save locks mu_ itself, so the first block has to release it, and other calls may run in between.

That gap matters because the vault really is used from several places. The window updates entries and restores from the trash, the channel code calls SoftDelete with the source "api", and the AI code calls AddEntry. These probably run on different threads, so I should treat two overlapping operations as ordinary rather than exotic.

The simplest case is two updates of the same entry. Say entry 5 has the user name "a". Call A sets "b" and keeps "a" in before, then releases mu_. Call B sets "c", saves, and returns success, so the file holds "c". Now A's save fails, and its undo loop writes before back, so memory says "a" while the file says "c". The next successful save of anything then makes "a" permanent, and B's confirmed change is lost.

The opposite order is wrong too. If A's save runs after B has written "c" into memory but before B saves, A's save carries B's value to the file. If B's own save then fails, B reports an error and puts "b" back in memory, although the file already holds "c". The comment in that undo says the entry shows what the file holds, and in this order that is untrue.

RestoreTrash has the worst version. It copies the whole trash into kept, and a failed save assigns kept back to trash_ and writes the trash file. If another call soft-deletes an entry in the gap, that deletion has already removed the entry from the vault and put its record in the trash. Restoring kept throws that record away, in memory and in the trash file, so the entry is left in neither place. This alone justifies the work.

SoftDelete tries to defend itself, but only partly. Take entries a, b, c, with b being deleted from position 1. If a is deleted completely in the gap, the list is just c, and std::min(pos, list.size()) gives 1, so b is put back after c. The last trash record is then a's, so the comparison of Item does not match and b's record stays in the trash while b is also back in the vault. The checks keep the code from crashing, but they do not reconstruct the right state.

One option is to make each undo cleverer, for example by comparing the current entry with after before writing before back. That could cover the lost update, but not the case where another call's save has already written a change that is later refused. No undo in memory can take something back out of the file. The cause is that a change is visible before it is decided, so the fix belongs there.

So I keep mu_ for the whole step and call saveLocked inside the first block. By the convention stated at the top of the file, a method ending in Locked expects the caller to hold mu_, which is exactly the situation here. Save is probably just that call behind its own lock, so the error texts should not change. Save itself stays as it is, since callers and tests use it directly.

With the mutex held, each undo becomes exact and shorter. AddEntry has just appended its entry, so the undo is pop_back. UpdateEntry still has a valid iterator, because nothing inserts or erases in the meantime, so it assigns before through it. SoftDelete inserts at pos without any clamping and pops the last trash record, which can only be its own. For the a, b, c example, a failed save gives a, b, c again, and a competing deletion of a simply waits until that is settled.

SoftDelete must still write the trash file a second time when the vault save fails, because it stores the record there before it touches the vault. I leave that order alone, together with the log line for a failed second write. The total for the success log currently comes from TrashCount() after touch(), so it may already include another call's record. I take it from trash_.size() inside the block instead, which makes the logged number belong to this deletion.

For RestoreTrash I also reorder the steps slightly. The record now leaves trash_ only after saveLocked has succeeded. A failed save then needs nothing but the erase of the inserted entry at position at, and both kept and the rewrite of the trash file disappear. With two entries and a record whose Index is 1, the entry goes in at 1, and a failure removes position 1 again. A caller could notice two things: a failed restore no longer touches the trash file, and the log line for a failed rewrite during that undo goes away. If the save succeeds, a failed trash write is still only logged and the restore still counts as done.

One thing must not move inside the lock, and that is touch(). It probably invokes the change callback, and a listener that asks the vault for its entry count would wait on a mutex its own thread already holds. In all four operations touch() therefore stays after the closing brace of the block, where it is today, and I say why in AddEntry. trashLog can be called with mu_ held, as the present undo code in SoftDelete already does.

The cost is that other calls wait a little longer. The file write probably happens under mu_ already, since Save takes the mutex for its whole duration, so the mutex is merely no longer released just before it. Readers that used to get a glimpse of an undecided change now wait for the outcome, which is the point.

A test should make the vault path unwritable and check each operation's undo: the list is in its old order with its old values, the trash count is unchanged, and after a failed restore the trash file has the same bytes as before. A second test should register a change callback that calls EntryCount() during these four operations and expect it to return. A threaded test can run updates and deletions while saves fail now and then, and check that every successful result survives in the file once a final save goes through. The comment at the top of the file should state the new rule, so that the next operation added here follows it.

@@ -5,7 +5,9 @@
  * new file; Unlock reads it, fills the members and loads the trash, and the other operations work
  * on those members until Lock wipes them. Changes are made in memory first, then saved, and undone
  * in memory if the save fails. The mutex mu_ guards this state: methods ending in Locked expect
- * the caller to hold it, while Save takes it itself. A Status tests true when it carries a
+ * the caller to hold it, while Save takes it itself. An operation that changes entries holds mu_
+ * from its first change until the save has succeeded or the undo is complete, so no other call
+ * sees, saves or builds on a change that is still undecided. A Status tests true when it carries a
  * failure.
  */
 #include "vault.h"
@@ -481,15 +483,15 @@
     e.ID = maxID + 1;
     e.UpdatedAt = rfc3339(o_.clock, now());
     data_.Entries.push_back(e);
-  }
-  // Save locks mu_ itself, so the block above had to release it first. Other calls may run in
-  // between, which is why the undo below looks for the entry by id and not by position.
-  if (Status s = Save()) {
-    std::lock_guard lk(mu_);
-    auto& list = data_.Entries;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& x) { return x.ID == e.ID; }), list.end());
-    return s;
-  }
+    // mu_ is held since the entry was appended, so the one to take back is still the last.
+    if (Status s = saveLocked()) {
+      data_.Entries.pop_back();
+      return s;
+    }
+  }
+  // Only after mu_ is released: touch tells the listener about the change, and a listener that
+  // asks the vault for its entries would otherwise wait for a mutex its own thread holds. The
+  // operations below keep to the same order.
   touch();
   if (out) *out = e;
   return Ok();
@@ -518,13 +520,12 @@
     if (password) it->Password = *password;
     it->UpdatedAt = rfc3339(o_.clock, now());
     after = *it;
-  }
-  if (Status s = Save()) {
-    // The change never reached the file: the entry shows what the file holds.
-    std::lock_guard lk(mu_);
-    for (Entry& x : data_.Entries)
-      if (x.ID == id) x = before;
-    return s;
+    if (Status s = saveLocked()) {
+      // The change never reached the file: the entry shows what the file holds. The iterator is
+      // still good, as nobody else can have changed the list under mu_.
+      *it = before;
+      return s;
+    }
   }
   touch();
   if (out) *out = after;
@@ -647,6 +648,7 @@
   Entry e;
   TrashRecord rec;
   size_t pos = 0;
+  int total = 0;
   {
     std::lock_guard lk(mu_);
     if (!unlocked_) return Fail("库未解锁");
@@ -667,21 +669,19 @@
       return s;
     }
     data_.Entries.erase(data_.Entries.begin() + ptrdiff_t(pos));
-  }
-  // The undo puts the entry back at its old place, or at the end if the list has become shorter
-  // meanwhile.
-  if (Status s = Save()) {
-    std::lock_guard lk(mu_);
-    auto& list = data_.Entries;
-    list.insert(list.begin() + ptrdiff_t(std::min(pos, list.size())), e);
-    // Another deletion may have been added since, so the last record is removed only if it is this
-    // one. The random nonce inside Item makes it a reliable mark.
-    if (!trash_.empty() && trash_.back().Item == rec.Item) trash_.pop_back();
-    if (Status t = saveTrashLocked()) trashLog(Format("软删回滚写回收站失败: %v", t.msg));
-    return s;
+    // The undo puts the entry back at its old place and drops the last record, which is this one,
+    // as both lists have been under mu_ all along. The trash file already holds the record, so it
+    // has to be written once more.
+    if (Status s = saveLocked()) {
+      data_.Entries.insert(data_.Entries.begin() + ptrdiff_t(pos), e);
+      trash_.pop_back();
+      if (Status t = saveTrashLocked()) trashLog(Format("软删回滚写回收站失败: %v", t.msg));
+      return s;
+    }
+    // Counted here, so the log line below gives the number this deletion led to.
+    total = int(trash_.size());
   }
   touch();
-  int total = TrashCount();
   trashLog(Format("已软删条目 #%d「%s」（来源 %s，原第 %d 位），回收站共 %d 条", e.ID, e.Title, src, pos, total));
   if (recOut) *recOut = rec;
   if (removed) *removed = e;
@@ -725,7 +725,6 @@
 // trash file, so an interruption between them leaves the entry in both.
 Status Vault::RestoreTrash(int row, bool* movedToEnd, Entry* restored) {
   Entry e;
-  std::vector<TrashRecord> kept;
   TrashRecord rec;
   size_t at = 0;
   bool toEnd = false;
@@ -747,9 +746,7 @@
       }
     }
     if (found < 0) return Fail("最近删除中没有可恢复的条目");
-    // Copied before the record is removed, so a failed save can bring back the whole trash in its
-    // old order.
-    kept = trash_;
+    // Copied, as the log line at the end still needs the record after it has left trash_.
     rec = trash_[size_t(found)];
     // Ids are given from the current entries only, so the deleted entry's id
     // may have gone to a newer one meanwhile; two entries never share one.
@@ -768,21 +765,15 @@
     toEnd = rec.Index > n;
     at = size_t(std::clamp<int64_t>(rec.Index, 0, n));
     data_.Entries.insert(data_.Entries.begin() + ptrdiff_t(at), e);
-    trash_.erase(trash_.begin() + found);
-  }
-  if (Status s = Save()) {
-    std::lock_guard lk(mu_);
-    auto& list = data_.Entries;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.ID == e.ID; });
-    if (it != list.end()) list.erase(it);
-    trash_ = std::move(kept);
-    if (Status t = saveTrashLocked()) trashLog(Format("恢复回滚写回收站失败: %v", t.msg));
-    return s;
-  }
-  {
+    // The record is still in trash_ and the trash file has not been written, so a failed save only
+    // has to take the entry out again. Under mu_ it is still where it was just put.
+    if (Status s = saveLocked()) {
+      data_.Entries.erase(data_.Entries.begin() + ptrdiff_t(at));
+      return s;
+    }
     // The entry is already in the vault file at this point, so a failure to write the trash is
     // logged and the restore still succeeds.
-    std::lock_guard lk(mu_);
+    trash_.erase(trash_.begin() + found);
     if (Status t = saveTrashLocked()) trashLog(Format("恢复后写回收站失败: %v", t.msg));
   }
   touch();
